tshell reads either one JSON request per line or, with --whole, one request per input. A file of several requests, each laid out over several lines so that people can read and annotate it, fits neither mode: line mode takes every line as a request of its own, and --whole takes the file as a single request.

Please add a --blocks option for such files. A blank line ends a request, and lines starting with # are skipped, also inside a request. Line numbers handed on for messages should still match the file. Combining --blocks with --whole should be refused as a usage error. Without the new option, input is read as it is today.

runStream has two ways to cut an input into requests. With options_.whole set, it reads everything up to the end and calls run once, with line number 1. Otherwise it calls std::getline in a loop and hands each line that is neither blank nor a comment to run as a complete request. Nothing lies between these two, so a file can hold many requests only if each of them fits on one line.

That is awkward for tuning requests. An object with a category, a key and a nested value is much easier to review when it is indented over several lines, and a collection of them wants a comment here and there. Today such a file has to be flattened to one line per request, or split into one file per request and read with --whole.

Take a seven-line file as an example. Line 1 is "# gains", line 2 is "{", line 3 is "\"category\": \"RPT\",", line 4 is "\"key\": \"shell\"", line 5 is "}", line 6 is empty, and line 7 is {"category":"RPT","key":"shell"}. The present loop skips lines 1 and 6 and calls run five times, for lines 2, 3, 4, 5 and 7. The first four of these texts are fragments and not JSON documents, so only line 7 can be answered.

With --whole, the same file becomes one text that starts with a # and holds two objects one after the other. The JSON reader is strict and accepts one value with only white space around it, so this text is refused as well. In block mode, run is called twice: once with number 2 and the four lines from "{" to "}", and once with number 7 and the single-line object.

I considered finding the end of a request by counting brackets instead of looking for a blank line. That would need a small scanner here that understands strings and escapes, next to the real reader in the JSON library. It also recovers badly: one missing brace makes the scanner swallow every request that follows. A blank line is something the author types on purpose, and it limits the damage of a mistake to one block.

I also considered making the default mode smarter, so that an incomplete line simply continues on the next one. That would change what existing line-oriented inputs do: a truncated line followed by a good one is two requests today, and the good one is still handed to run. Scripts may depend on that, so the new behaviour gets its own option and line mode keeps its rules.

The cost of the blank-line rule is that a request cannot contain a blank line in this mode. A document with an empty line between two members is cut in two, and neither half is likely to be valid. I accept this because the rule is simple to state, and the help text says directly that a blank line ends a request. A single document with blank lines in it still fits --whole.

Comments inside a block need some care. Strict JSON has no comments, and it does not allow a raw line break inside a string, so a line whose first visible character is # can never be part of a valid request. Skipping it is therefore safe. If I dropped the line completely, though, every later line of the block would move up by one in the text that run receives, so I put an empty line in its place.

Suppose a block starts at line 10 with "{", line 11 is a comment, and line 12 has a missing comma. The text passed on is "{", an empty line, and then the faulty line, with 10 as the number of the first line. The fault is on the third line of that text, and 10 + 3 - 1 gives 12, which is the right place in the file. Without the empty line the result would be 11. run probably does this addition already, because it takes the number of the request's first line, but a test should confirm it.

Comments outside a block are simpler. A comment before the first line of a request does not open a block, so blockStart stays 0 and nothing is added to the text. A group made only of comments therefore never reaches run, and several blank lines in a row do not produce empty requests. The last request often has no blank line after it, so after the loop any block that is still open has to be run too.

Both line-based modes need the same treatment of a line: drop a trailing carriage return, then decide whether the line is blank, a comment or text. I move that into one helper, nextLine, so that the two loops cannot disagree about what a blank line is. This matters for files with CRLF endings, where a visually empty line arrives as a lone carriage return and must still end a block. The line loop keeps its counting and its skipping, and only takes the classification from the helper.

For the options, a second bool beside whole would allow a state in which both are true, and runStream would have to pick a winner silently. I replace whole with a Split value that has three cases, lines being the default. setSplit refuses a second, different choice with a message on standard error, and parseOptions then returns kExitUsage. Giving the same option twice stays harmless, as repeating --whole is now. The new option has no short letter, like --stream, so it needs only a code of its own, 257, and the short option string is untouched.

The return value has to keep its meaning in the new mode. run returns false when the shell can take no further request, and runStream passes that on to its caller. runBlocks does the same, both when a blank line closes a block and for the block left open at the end of the input. A request that is merely malformed should let the following blocks run, just as the line loop goes on to the next line.

A test should run the seven-line file with --blocks and expect two responses, then repeat it with CRLF endings and without a final line break. It should put a fault after a comment inside a block and check the reported line number, and follow that block with a good one that is still answered. It should check that a file of comments and blank lines gives no response, and that --whole together with --blocks is refused in either order. The same file without the option should still be read line by line.

@@ -47,6 +47,10 @@
     "  -e, --execute TEXT   run the request TEXT (may be repeated; then no input is read\n"
     "                       unless FILEs are given)\n"
     "  -w, --whole          read each input as one JSON request instead of one per line\n"
+    "      --blocks         read requests that may span several lines: a blank line ends a\n"
+    "                       request, lines starting with # are skipped inside one too, and\n"
+    "                       after a malformed request the next one is still answered (not\n"
+    "                       together with --whole)\n"
     "  -j, --journal        print the driver calls of each request on standard error\n"
     "      --stream         start the simulated ISP streaming before the first request, so\n"
     "                       that writes reach the hardware and reads come back from it\n"
@@ -75,12 +79,19 @@
     "  echo '{\"category\":\"RPT\",\"key\":\"shell\"}' | tshell\n"
     "  tshell --journal --save tuned.json examples/requests.jsonl\n";
 
+// How an input is cut into requests.
+enum class Split {
+  kLines,   // one request per line
+  kBlocks,  // --blocks: requests of one or more lines, ended by a blank line
+  kWhole    // --whole: the input is one request
+};
+
 // Filled by parseOptions; the const char * fields point into argv, so they live as long as the
 // program.
 struct Options {
   const char *database = nullptr;
   const char *save = nullptr;
-  bool whole = false;
+  Split split = Split::kLines;
   bool journal = false;
   bool stream = false;
   // -1 means off; 0 to 3 are the levels parseTraceLevel accepts, passed unchanged to
@@ -132,8 +143,20 @@
   return true;
 }
 
+// Takes the choice of --whole or --blocks. The two exclude each other, so the second of them is
+// refused with a message; repeating the same one is harmless.
+bool setSplit(Split split, Options *options) {
+  if (options->split != Split::kLines && options->split != split) {
+    fputs("tshell: --whole and --blocks cannot be used together\n", stderr);
+    return false;
+  }
+  options->split = split;
+  return true;
+}
+
 // Long options without a short form.
 constexpr int kOptionStream = 256;
+constexpr int kOptionBlocks = 257;
 
 // Returns -1 to go on, or the exit status.
 int parseOptions(int argc, char **argv, Options *options) {
@@ -143,6 +166,7 @@
                                  {"save", required_argument, nullptr, 's'},
                                  {"execute", required_argument, nullptr, 'e'},
                                  {"whole", no_argument, nullptr, 'w'},
+                                 {"blocks", no_argument, nullptr, kOptionBlocks},
                                  {"journal", no_argument, nullptr, 'j'},
                                  {"trace", required_argument, nullptr, 't'},
                                  {"stream", no_argument, nullptr, kOptionStream},
@@ -165,7 +189,10 @@
         options->requests.emplace_back(optarg);
         break;
       case 'w':
-        options->whole = true;
+        if (!setSplit(Split::kWhole, options)) return kExitUsage;
+        break;
+      case kOptionBlocks:
+        if (!setSplit(Split::kBlocks, options)) return kExitUsage;
         break;
       case 'j':
         options->journal = true;
@@ -314,26 +341,14 @@
     return true;
   }
 
-  // Runs every request of one input. Returns false when the shell can take no further
-  // request.
+  // Runs every request of one input, cut up as options_.split says. Returns false when the shell
+  // can take no further request.
   bool runStream(const std::string &source, std::istream &in) {
-    if (options_.whole) {
+    if (options_.split == Split::kWhole) {
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       return run(source, 1, text);
     }
-    std::string line;
-    uint64_t number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      // A trailing carriage return is dropped, so files with CRLF line endings parse like LF ones.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t first = line.find_first_not_of(" \t");
-      // Lines that are empty, hold only spaces and tabs, or start with '#' after blanks are
-      // skipped but still counted, so reported line numbers match the file.
-      if (first == std::string::npos || line[first] == '#') continue;
-      if (!run(source, number, line)) return false;
-    }
-    return true;
+    return options_.split == Split::kBlocks ? runBlocks(source, in) : runLines(source, in);
   }
 
   bool failed() const { return failed_; }
@@ -342,6 +357,69 @@
   void markFailed() { failed_ = true; }
 
  private:
+  // kBlank: empty or only spaces and tabs; kComment: starts with '#' after blanks.
+  enum class LineKind { kBlank, kComment, kText };
+
+  // Reads the next line of in, without its line ending, and classifies it. Returns false at the
+  // end of the input.
+  static bool nextLine(std::istream &in, std::string *line, LineKind *kind) {
+    if (!std::getline(in, *line)) return false;
+    // A trailing carriage return is dropped, so files with CRLF line endings parse like LF ones.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    size_t first = line->find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      *kind = LineKind::kBlank;
+    } else {
+      *kind = (*line)[first] == '#' ? LineKind::kComment : LineKind::kText;
+    }
+    return true;
+  }
+
+  // One request per line. Returns false when the shell can take no further request.
+  bool runLines(const std::string &source, std::istream &in) {
+    std::string line;
+    LineKind kind = LineKind::kBlank;
+    uint64_t number = 0;
+    while (nextLine(in, &line, &kind)) {
+      // Skipped lines are still counted, so reported line numbers match the file.
+      ++number;
+      if (kind != LineKind::kText) continue;
+      if (!run(source, number, line)) return false;
+    }
+    return true;
+  }
+
+  // Requests of one or more lines, each ended by a blank line or the end of the input. Returns
+  // false when the shell can take no further request.
+  bool runBlocks(const std::string &source, std::istream &in) {
+    std::string block;
+    std::string line;
+    LineKind kind = LineKind::kBlank;
+    uint64_t number = 0;
+    uint64_t blockStart = 0;  // number of the block's first line; 0 while no block is open
+    while (nextLine(in, &line, &kind)) {
+      ++number;
+      if (kind == LineKind::kBlank) {
+        if (blockStart != 0 && !run(source, blockStart, block)) return false;
+        blockStart = 0;
+        block.clear();
+      } else if (kind == LineKind::kComment) {
+        // JSON has no comments, so inside a block an empty line stands in for this one; that keeps
+        // the line numbers of the rest of the block right.
+        if (blockStart != 0) block += '\n';
+      } else {
+        if (blockStart == 0) {
+          blockStart = number;
+        } else {
+          block += '\n';
+        }
+        block += line;
+      }
+    }
+    // The last block needs no blank line after it.
+    return blockStart == 0 || run(source, blockStart, block);
+  }
+
   void printJournal() {
     const char *journal = nullptr;
     // If the journal cannot be fetched, nothing is printed, and the request still counts as
